The ScopedLocalZone tests can pass when the pin is broken. LeavesASetTzAloneAndNeverRestoresOverAChange compares only the text of TZ. With TZ unset, it never checks that a scope pins anything, and it never checks that the pin survives the end of a nested scope. It also runs without the New York default zone and omits a tick conversion that removes a TZ set beforehand. The other two tests never confirm that summer times follow New York rules. The tests should check the zone in force as well as the variable, so that a wrong pin fails.

The contract of ScopedLocalZone has two halves: conversions give the same values as without the pin, and TZ ends up as it was found or as something else left it meanwhile. The last test in this file covers the second half, but it looks only at the string that getenv returns. It never asks the C library which zone it uses, although that is what callers of the scope depend on.

The weakest spot is the row with TZ unset and no change. The present loop enters both scopes, skips the EXPECT_STREQ because c.before is null, makes no change, leaves the scopes and compares "(unset)" with "(unset)". A ScopedLocalZone whose constructor did nothing would pass that row. The comment on the inner scope says that nested scopes change nothing more, but with TZ unset nothing checks it. Both scopes also end together, so an inner destructor that removed the outer pin too early would go unnoticed.

The table has a gap as well. The tick conversion, which removes TZ by design, is exercised only from an unset TZ. The header of the tick conversions says that a previous TZ is not restored, so starting from AST4 the variable must be unset afterwards. That row matters because it would catch a destructor that remembers the old value and puts it back over the removal, which is exactly what the test name rules out.

To see the zone in force I need a probe that separates the zones this test uses. Noon on 3 November does not work, because New York and EST5 both give 1383498000 with flag 0. A July time with tm_isdst set to -1 is no better when only the mktime result is compared, because New York on daylight time and AST4 are both four hours behind UTC. So I take noon on 4 July 2013 with the flag cleared, as the query builds its times, and I keep both the mktime result and the tm_isdst that localtime_r reports for it.

With that probe the three zones differ. In New York the cleared flag makes mktime read noon as standard time, which is 17:00 UTC or 1372957200, and localtime_r reports daylight saving time, so the text is "1372957200 1". EST5 has the same offset but no daylight saving time, so it gives "1372957200 0". AST4 is one hour closer to UTC and gives "1372953600 0". I state these as fixed texts rather than computing them from a reference conversion, because a reference that went through the same library state could be wrong in the same way.

These expectations only hold if the default zone is New York, so the last test has to bind it as the other two do. The comment at the top of the file already says that each case runs with such a zone bound over /etc/localtime, but the last test never calls UseNewYorkAsDefaultZone. Calling it there makes the comment true and makes the result independent of the machine's own default zone.

Inside the loop I want the outer scope to be checked by itself first. Whatever the row, TZ must be set once the outer scope exists, either to the pin or to AST4. I hold that value, open and close an inner scope, and require the value to be the same during and after it. I do not compare the pin with a literal path, because the header promises only that TZ names the default zone file, and its exact spelling is the implementation's choice.

The change itself must still happen while two scopes are alive, because the present test does it that way and I do not want to lose that situation. So a second inner scope opens after the nested check, and the tick conversion or the setenv runs under it. The probe runs right after the change and again once all scopes have ended. For the row that starts at AST4 and runs a tick conversion, TZ is then unset and the probe must give "1372957200 1". A destructor that restored AST4 would leave "1372953600 0" and fail both the string check and the zone check.

The probe calls mktime before localtime_r on purpose. mktime looks at TZ again each time, while localtime_r is not required to, so the flag is read from the zone that mktime has just settled. This also makes the probe safe after a tick conversion, which sets TZ to GMT0 for a moment and then removes it.

The other two tests need less. The first one shows that noon on 3 November is EST, but a default zone fixed at five hours behind UTC passes that assertion too, and then the comparison of the two switch days would involve no switch. One summer probe next to it closes this. The minute walk has no such assertion at all: both ConvRecInfoPerDatFromVpm and ReferenceWalk would agree in a zone without daylight saving time, and the hour jumps they are meant to compare would never occur. I probe once before the loop, and once after each date to see that the walk leaves the default zone in force.

I considered putting the probe into UseNewYorkAsDefaultZone itself. It runs before the tests unset TZ, so it would either see an inherited TZ or have to remove the variable as a side effect that its name does not suggest. An assertion after unsetenv is clearer, and it prints the actual text when it fails.

Because one value of change now appears in two rows each, a failure message with the number alone does not tell which starting TZ was involved. A SCOPED_TRACE with both values names the row for every check in the loop. What should be pinned down is the pin's presence, its survival across a nested scope, and the zone in force before, during and after each kind of change. The existing string comparisons and their expected values stay as they are.

@@ -2,7 +2,8 @@
 // library looks at its default zone file, never a converted value, and it
 // must leave TZ as it found it (or as a tick conversion left it). Each case
 // runs in a private mount namespace (qm_add_netns_test) where a zone with
-// daylight saving time is bound over /etc/localtime.
+// daylight saving time is bound over /etc/localtime, and checks with a summer
+// time that conversions really follow that zone.
 #include <sys/mount.h>
 #include <sched.h>
 
@@ -28,6 +29,28 @@
          mount("/usr/share/zoneinfo/America/New_York", "/etc/localtime", nullptr,
                MS_BIND, nullptr) == 0;
 }
+
+// What 12:00 on 4 July 2013 converts to in the zone in force, with the
+// daylight-saving flag 0: the mktime result, then the tm_isdst localtime_r
+// gives for it. The two together tell the zones of these tests apart.
+std::wstring SummerNoon() {
+  struct tm broken;
+  std::memset(&broken, 0, sizeof broken);
+  broken.tm_year = 113;
+  broken.tm_mon = 6;
+  broken.tm_mday = 4;
+  broken.tm_hour = 12;
+  const time_t t = mktime(&broken);
+  struct tm local;
+  std::memset(&local, 0, sizeof local);
+  localtime_r(&t, &local);
+  return std::to_wstring(t) + L" " + std::to_wstring(local.tm_isdst);
+}
+
+// SummerNoon in the bound default zone, in TZ=EST5 and in TZ=AST4.
+const wchar_t* const kNewYorkNoon = L"1372957200 1";
+const wchar_t* const kEst5Noon = L"1372957200 0";
+const wchar_t* const kAst4Noon = L"1372953600 0";
 
 // mktime of every minute of both 2013 switch days (broken-down time cleared,
 // daylight-saving flag 0, as the query builds it), the localtime_r of each
@@ -63,6 +86,8 @@
   const std::vector<std::wstring> unpinned = Conversions();
   // The zone really is the bound one: 12:00 on 3 November is EST.
   ASSERT_NE(unpinned[1440 + 720].find(L"1383498000 0"), std::wstring::npos);
+  // And it has daylight saving time, which a fixed EST zone has not.
+  ASSERT_EQ(SummerNoon(), kNewYorkNoon);
   std::vector<std::wstring> pinned;
   {
     const QM::ScopedLocalZone zone;
@@ -122,6 +147,8 @@
 TEST(ScopedLocalZone, MinuteWalkOnSwitchAndSummerDaysVisitsWhatMktimeAndLocaltimeGive) {
   ASSERT_TRUE(UseNewYorkAsDefaultZone());
   unsetenv("TZ");
+  // Without daylight saving time the walks would agree without any jump.
+  ASSERT_EQ(SummerNoon(), kNewYorkNoon);
   std::vector<bool> flags(1440);
   for (size_t i = 0; i < flags.size(); ++i) flags[i] = (i / 7) % 3 != 0;
   for (const auto& date : {std::make_pair(3, 10), std::make_pair(11, 3), std::make_pair(7, 4)}) {
@@ -131,31 +158,49 @@
     QM::Server::ConvRecInfoPerDatFromVpm(12, query, flags, rows);
     EXPECT_EQ(rows, ReferenceWalk(date.first, date.second, flags)) << query;
     EXPECT_EQ(getenv("TZ"), nullptr);
+    EXPECT_EQ(SummerNoon(), kNewYorkNoon) << query;
   }
 }
 
 TEST(ScopedLocalZone, LeavesASetTzAloneAndNeverRestoresOverAChange) {
+  ASSERT_TRUE(UseNewYorkAsDefaultZone());
   const struct Case {
-    const char* before;  // TZ at construction (null: unset)
-    int change;          // 0 none, 1 a tick conversion (removes TZ), 2 TZ set to EST5
-    const char* after;   // TZ expected after the scope
+    const char* before;   // TZ at construction (null: unset)
+    int change;           // 0 none, 1 a tick conversion (removes TZ), 2 TZ set to EST5
+    const char* after;    // TZ expected after the scope
+    const wchar_t* noon;  // SummerNoon expected from the change on
   } cases[] = {
-      {nullptr, 0, nullptr}, {"AST4", 0, "AST4"}, {nullptr, 1, nullptr},
-      {nullptr, 2, "EST5"},  {"AST4", 2, "EST5"},
+      {nullptr, 0, nullptr, kNewYorkNoon}, {"AST4", 0, "AST4", kAst4Noon},
+      {nullptr, 1, nullptr, kNewYorkNoon}, {"AST4", 1, nullptr, kNewYorkNoon},
+      {nullptr, 2, "EST5", kEst5Noon},     {"AST4", 2, "EST5", kEst5Noon},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TZ ") + (c.before ? c.before : "(unset)") + ", change " +
+                 std::to_string(c.change));
+    const wchar_t* const noon_before = c.before ? kAst4Noon : kNewYorkNoon;
     c.before ? setenv("TZ", c.before, 1) : unsetenv("TZ");
+    EXPECT_EQ(SummerNoon(), noon_before);
     {
       const QM::ScopedLocalZone outer;
-      const QM::ScopedLocalZone inner;  // nested scopes change nothing more
+      ASSERT_NE(getenv("TZ"), nullptr);
+      const std::string held = getenv("TZ");
       if (c.before) {
-        EXPECT_STREQ(getenv("TZ"), c.before);
+        EXPECT_STREQ(held.c_str(), c.before);
       }
+      {
+        const QM::ScopedLocalZone nested;  // nested scopes change nothing more
+        EXPECT_STREQ(getenv("TZ"), held.c_str());
+      }
+      EXPECT_STREQ(getenv("TZ"), held.c_str());  // nor does the end of one
+      EXPECT_EQ(SummerNoon(), noon_before);
+      const QM::ScopedLocalZone inner;  // the change happens under two scopes
       if (c.change == 1) QM::DateTimeToDotNetDateTime(2013, 5, 7, 0, 0, 0, 0);
       if (c.change == 2) setenv("TZ", "EST5", 1);
+      EXPECT_EQ(SummerNoon(), c.noon);
     }
     const char* now = getenv("TZ");
     EXPECT_STREQ(now ? now : "(unset)", c.after ? c.after : "(unset)") << c.change;
+    EXPECT_EQ(SummerNoon(), c.noon);
   }
 }
 
